The folder rights dialog keeps its content at a fixed height of 560 pixels even when the window is too low for that. The dialog itself shrinks to fit, so the lower part of the content, where the save buttons are, falls outside it and cannot be reached. In a low window the content should use the height that is left, with slightly tighter spacing above and below it, and should scroll once it cannot get any smaller. Moving through it with the keyboard should bring the focused control into view. Where the window has room, the dialog should look as it does today.

The dialog and its content follow two different rules for height. `rightsDialogGeometry` limits the dialog to the host minus a 16 px margin on each side, and its comment gives the example: a host of 500 x 400 yields a dialog of 468 x 368. The box that holds `FolderRightsContent` ignores this, because `box->setFixedHeight(kContentHeight)` gives it a minimum and a maximum height of 560.

A fixed height in Qt is a hard limit. The layout can assign the box less space, but the widget's own minimum wins when its geometry is set. So in the 500 x 400 host a box of 560 px sits inside a frame of 368 px. Even without the header and the divider, 192 px would hang over the lower edge, and those two push the box further down. Nothing in the frame can scroll, so that part is lost.

What gets lost matters most. `FolderRightsContent` shows the users and roles in two tabs and puts the three save buttons after them. A user in a low window can tick boxes but may not be able to save, and closing the dialog then asks whether to discard the changes.

The fixed height does have a purpose, which its comment states: it keeps the frame's size hint steady, so the dialog does not change height with the number of users or roles. I want to keep that property and drop only the hard minimum. That means a widget that prefers 560 px, accepts less, and never takes more. I therefore override `sizeHint()` to return `kContentHeight`, report a minimum height of 0, and set `kContentHeight` as the maximum height.

Shrinking alone is not enough, because the content has a minimum height of its own. Below that minimum its parts would be squeezed or would overlap. So the new widget, `FolderRightsScrollArea`, is a `QScrollArea`: the content shrinks first, and a vertical scroll bar appears only when the content is at its minimum. This order suits the screen, because the tables can lose rows without harm and the buttons then stay visible for as long as possible.

The obvious shortcut is `setWidgetResizable(true)`, and I decide against it for two reasons. It honours the content's minimum width, but `FolderRightsButtonBar` changes from a row to a column below 650 px, and a row with long labels could keep the content too wide to ever make that change. It also uses height-for-width where a layout offers it, which could make the content scroll in a window that has room. Instead, `fitBox()` sets the size directly: the width is always the viewport's, and the height is the larger of the viewport's height and the box's `minimumSizeHint()` height. The horizontal scroll bar is switched off to match.

`fitBox()` has to run at two moments. One is a resize, and since `resizeEvent` also arrives when the viewport changes, the narrower width after a scroll bar appears is covered. The other is a change in the content's minimum height, for example when the buttons move below each other. In that case the box's layout posts a `LayoutRequest`, and the event filter that `QScrollArea` already installs on its widget sees it. The override therefore only adds one condition and passes every event on to the base class.

In a low window the box's margins of 12 px above and 16 px below cost space that the tables could use. Below an area height of 400 px I reduce them to 4 and 8, which gives the content 16 px more. The side margins stay at 16, so nothing shifts horizontally. The decision uses the height of the area and not that of the box, because the area's height does not depend on the margins and the choice therefore cannot flip back and forth. I leave the header's margins alone: they are part of the frame's size hint, and that hint feeds the placement.

Keyboard use needs some care. `QScrollArea` scrolls to the next widget when Tab is pressed inside it, but not when the focus arrives from the close button in the header. Shift+Tab from there can probably wrap around to the last save button, which may be scrolled out of view. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible()` for any widget inside the box. While a mouse button is held I skip this, because scrolling between press and release would move the button away from the pointer and lose the click. The area itself takes no focus, so it does not become an extra Tab stop.

Two visual details follow from using a scroll area. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background as well, so I switch both off to let the panel's colour show through. The header gets a fixed vertical size policy, so that a lack of height falls on the scroll area and the title and close button keep their full height.

As an example, I assume a header of 48 px and a divider of 1 px in the 500 x 400 host. At present the box starts at 49 and ends at 609 in a frame that ends at 368, so 241 px are cut off. With the scroll area, 368 minus 49 leaves 319 px. That is below 400, so the small margins apply and the content can have 307 px. If its minimum is 260, the box needs 272, fits into 319 and does not scroll. If its minimum is 340, the box becomes 352 high and the last 33 px are reached by scrolling.

In a host of 1000 x 800 with the same header, the frame prefers 48 + 1 + 560 = 609 px both before and after, so the geometry is identical. The area gets its full 560 px, the margins stay at 12 and 16, and the content gets 532 px. A scroll bar would appear there only if the content's minimum height were above 532, which is unlikely and still has to be checked with the longest labels.

The signature of `showFolderRightsDialog` stays the same, so the drawer coordinator that opens the dialog needs no adjustment. `FolderRightsContent` is still a descendant of the frame, only nested more deeply, and code that searches for it by type should still find it. It is created with the frame as its parent and then moved into the box, so it never leaves the frame's widget tree.

A test should open the dialog in a 500 x 400 window and check that the last save button can be brought fully inside the panel, and that focusing it from the header scrolls to it. A second case should use a 1000 x 800 window and expect the area to be 560 px high with no scroll range. A third should enlarge a low window while the dialog is open and expect the scroll bar to go and the normal margins to return. I give the area an object name, as the title and the close button have, so that these tests can find it.

@@ -4,16 +4,22 @@
  * without asking the widgets. In the dialog, the close button and the dismiss request both end in
  * requestLeave(), and the guard's close callback accepts the dialog. Because the dialog needs its
  * callbacks before the frame and the guard exist, they reach those through shared slots filled
- * later.
+ * later. Below the header the content sits in a scroll area, so that its save buttons can be
+ * reached in a low window too: the content gives up height first, and scrolls once it is at its
+ * minimum.
  */
 #include "modules/document/presentation/rights_dialogs/folder_rights_dialog.h"
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "core/theme/ui/build_context.h"
 #include "core/theme/ui/theme_qt.h"
@@ -88,16 +94,104 @@
 
 constexpr int kMaxWidth = 900;
 constexpr int kMaxHeight = 700;
+// The height of the content where the window has room for it; a low window gives it less.
 constexpr int kContentHeight = 560;
 constexpr int kMargin = 16;
+// The space around the content, and the tighter one for an area lower than kCompactBelow.
+constexpr int kCompactBelow = 400;
+constexpr QMargins kBoxMargins(16, 12, 16, 16);
+constexpr QMargins kCompactBoxMargins(16, 4, 16, 8);
+
+// The part of the dialog below the header. In a low dialog the content shrinks to its minimum
+// height and scrolls vertically from there on; its width is always that of the viewport.
+class FolderRightsScrollArea : public QScrollArea {
+public:
+    // Takes content over.
+    FolderRightsScrollArea(QWidget* content, QWidget* parent);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void fitBox();
+    void reveal(QWidget* focused);
+
+    QWidget* m_box;
+    QVBoxLayout* m_layout;
+};
 
 // Centres the dialog and keeps a margin of 16 px to the host. A host of 1000 x 800 with a
 // preferred height of 640 gives 900 x 640 at (50, 80); one of 500 x 400 gives 468 x 368 at (16,
-// 16). The lower bound of 1 keeps the size positive on a tiny host.
+// 16). The lower bound of 1 keeps the size positive on a tiny host. Where the frame gets less
+// than its preferred height, the scroll area below the header takes the loss.
 QRect rightsDialogGeometry(QSize host, int preferredHeight) {
     const int width = std::max(1, std::min(kMaxWidth, host.width() - 2 * kMargin));
     const int height = std::max(1, std::min({kMaxHeight, preferredHeight, host.height() - 2 * kMargin}));
     return QRect((host.width() - width) / 2, (host.height() - height) / 2, width, height);
+}
+
+FolderRightsScrollArea::FolderRightsScrollArea(QWidget* content, QWidget* parent)
+    : QScrollArea(parent), m_box(new QWidget(this)), m_layout(new QVBoxLayout(m_box)) {
+    setObjectName(QStringLiteral("folder-rights-scroll"));
+    setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own: the focus goes to the widgets of the content.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setMaximumHeight(kContentHeight);
+    m_layout->setContentsMargins(kBoxMargins);
+    m_layout->addWidget(content);
+    setWidget(m_box);
+    // setWidget() makes the box fill its background; the panel's colour is to show through.
+    m_box->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // QScrollArea follows the Tab key only from one of its own widgets to the next, not when the
+    // focus comes in from the header.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { reveal(now); });
+}
+
+// The same for any content, so the dialog does not change height with the number of users or
+// roles.
+QSize FolderRightsScrollArea::sizeHint() const {
+    return QSize(QScrollArea::sizeHint().width(), kContentHeight);
+}
+
+QSize FolderRightsScrollArea::minimumSizeHint() const {
+    return QSize(QScrollArea::minimumSizeHint().width(), 0);
+}
+
+// Also runs when the viewport alone changes, as it does when the scroll bar comes or goes.
+void FolderRightsScrollArea::resizeEvent(QResizeEvent* event) {
+    QScrollArea::resizeEvent(event);
+    fitBox();
+}
+
+bool FolderRightsScrollArea::eventFilter(QObject* watched, QEvent* event) {
+    // The minimum height of the content can change while the dialog is open, for instance when
+    // the save buttons move below each other.
+    if (watched == m_box && event->type() == QEvent::LayoutRequest)
+        fitBox();
+    return QScrollArea::eventFilter(watched, event);
+}
+
+// Sizes the box by hand: a resizable widget would keep its minimum width, and a row of buttons
+// could then stop the box from getting narrow enough for the column.
+void FolderRightsScrollArea::fitBox() {
+    const QMargins margins = height() < kCompactBelow ? kCompactBoxMargins : kBoxMargins;
+    if (m_layout->contentsMargins() != margins)
+        m_layout->setContentsMargins(margins);
+    const QSize view = viewport()->size();
+    m_box->resize(view.width(), std::max(view.height(), m_box->minimumSizeHint().height()));
+}
+
+void FolderRightsScrollArea::reveal(QWidget* focused) {
+    // During a mouse press the widget stays where it is, or the release would miss it.
+    if (!focused || !m_box->isAncestorOf(focused) || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    ensureWidgetVisible(focused);
 }
 
 } // namespace
@@ -130,6 +224,8 @@
     column->setSpacing(0);
 
     auto* header = new QWidget(frame);
+    // Keeps its height in a low window, so that the title and the close button stay whole.
+    header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(20, 8, 8, 8);
     auto* title = new ElidedLabel(header);
@@ -152,14 +248,8 @@
     divider->setFrameShadow(QFrame::Plain);
     column->addWidget(divider);
 
-    auto* box = new QWidget(frame);
-    // The fixed height makes the frame's size hint steady, so the dialog does not change height
-    // with the number of users or roles.
-    box->setFixedHeight(kContentHeight);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(16, 12, 16, 16);
-    boxLayout->addWidget(new FolderRightsContent(scope, folderId, identity, box));
-    column->addWidget(box);
+    auto* content = new FolderRightsContent(scope, folderId, identity, frame);
+    column->addWidget(new FolderRightsScrollArea(content, frame));
 
     dialog->setBody(frame);
     // The guard may call close late, so it holds a pointer that turns null with the dialog.
